`ledctl decode` shows the readable text inside D3, D5 and 52 payloads, but `ledctl frame` can only be given such a text as hex. Anyone building one of these frames by hand must first convert the text to GBK with another tool, and a slip there still gives a frame with a valid checksum. Let `frame` accept a UTF-8 text through `--text TEXT` for these three commands and place it where `decode` reads it. Refuse text that GBK cannot hold, other commands, and a PAYLOAD that does not fit ahead of the text. Calls without the option keep their output.

The two commands are lopsided today. `PayloadText` knows that D3 and 52 payloads are text from the first byte and that a D5 payload has its line and mode bytes first, so `decode` can show the text. `RunFrame` accepts the payload only through `cli::ParseHexBytes`, so the person at the shell has to supply the GBK bytes. To put 你 on a display line, the user must already know that it is C4E3 and type `ledctl frame 80 D5 0101C4E3`.

That is awkward, and it also invites a mistake that nothing catches. Our terminals hold UTF-8, so a general hex tool gives E4BDA0 for the same character. `RunFrame` takes 0101E4BDA0 without complaint, because these are valid hex digits, and the builder computes a matching checksum over them. The frame is sound and the text is wrong. An option that takes the text itself removes the step where this happens.

The layout knowledge should exist once. At present it sits inside `PayloadText` as the local `skip`, mixed with the early return for other commands. I move it into a small function, `TextStart`, which returns the offset in hex digits: 4 for D5, 0 for D3 and 52, and nothing for any other command. `PayloadText` then asks `TextStart` and keeps its length check before `substr`, so it returns a text in exactly the same cases as before. If the writing side had its own list of commands, the two sides could drift apart.

For the conversion I use `TGbk::Utf8ToGbk`, the strict form, and not `Utf8ToGbkLossy`. The lossy form suits `decode`, where a partly readable text is better than none. When building a frame, a silent "?" in place of a character would produce something the user did not ask for, and they would perhaps notice it only on the device. The strict form returns nothing both for a character that GBK lacks and for input that is not valid UTF-8, so a single message has to cover both causes. `TCRC::TextToHex` then turns the GBK bytes into the upper-case digits that the builder expects.

PAYLOAD keeps its meaning as the raw leading bytes, and the text follows it. I considered new options for the line and mode of D5, but this command is for frames by hand, and the user already writes those two bytes as hex. With `--text` I require PAYLOAD to be exactly as long as the offset. If D5 came without PAYLOAD, the first two bytes of the text would take the place of line and mode. If PAYLOAD were longer, its extra bytes would become part of what `decode` shows as text. Both cases therefore fail with a message that gives the expected and the actual number of bytes.

Commands other than the three are refused when `--text` is present. I could append the text to any payload, but then `frame` would accept a text that `decode` does not show, and a mistyped COMMAND would pass unnoticed. Whoever needs unusual bytes can still write the whole payload as hex. The comparison with "D3", "D5" and "52" works for lower-case input too, because `cli::ParseHexBytes` upper-cases the digits of COMMAND.

With the new option, `ledctl frame --text OK 80 D5 0101` gives the payload 01014F4B and a length field of 0004. Today the same call ends in a usage error, since nothing takes `--text` from the arguments. `ledctl frame --text 你 80 D3` gives the payload C4E3, while `ledctl frame --text 你 80 D5` fails because PAYLOAD has 0 bytes where 2 are needed.

The order in `RunFrame` matters a little. `TakeOption` has to run beside `TakeSequence`, before the positional arguments are read, or the option and its value could be taken for CONTROL and COMMAND. The text is joined to the payload after `ctx.Done()`, so leftover arguments are reported before any complaint about the text. An over-long text needs no check of its own, because `cli::PrintFrame` refuses a frame over 1024 bytes. An empty TEXT adds no bytes, which matches `decode` treating an empty text as a text.

A few descriptions must change with the behaviour. The comment at the top says that each command works from hex text, and the one beside PAYLOAD says that a missing PAYLOAD means no payload bytes. Both would become false. The help needs the option in its usage line, an explanation of which commands take it and what PAYLOAD must then be, and an example.

Tests should pin the payload digits for D3, 52 and D5, and check that each of these frames fed to `decode` shows the text that went in. They should also cover the refusals: command 02 with `--text`, D5 without PAYLOAD, D3 with one, and a character that GBK lacks. The existing help example, `ledctl frame 80 02 00` giving AA550180020001009203AF, is a good check that calls without the option stay as they are. A D5 payload of a single byte should still decode without a payload text, since the code around that length check is rearranged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Computes a checksum, builds a frame or takes one apart, each from hex text on the command line.
+// Computes a checksum, builds a frame or takes one apart, each from hex text on the command line;
+// only the text given to frame --text is ordinary UTF-8, which becomes GBK bytes in the payload.
 // Hex arguments pass through cli::ParseHexBytes first, so the code after it works on digits
 // without blanks, two per byte. Building is left to TFrameBuilder and reading to
 // TFrameCodec::ParseFrame. RunDecode prints the parsed fields as lines or as one JSON object, and
@@ -24,21 +25,28 @@
                           "'");
 }
 
-// The readable text of payloads that carry one: D3 (speech), D5 after line and mode, 52 (QR).
-std::optional<std::string> PayloadText(const TFrameFields &f)
+// Where the text begins in the payloads that carry one: D3 (speech), D5 after line and mode,
+// 52 (QR). Nothing for any other command.
+std::optional<std::size_t> TextStart(const std::string &command)
 {
     // Counted in hex digits: the line and mode bytes of D5 take 4. A D5 payload of 0101C4E3 leaves
     // C4E3, which is 你 in GBK.
-    std::size_t skip = 0;
-    if (f.command == "D5")
-        skip = 4;
-    else if (f.command != "D3" && f.command != "52")
-        return std::nullopt;
+    if (command == "D5")
+        return 4;
+    if (command == "D3" || command == "52")
+        return 0;
+    return std::nullopt;
+}
+
+// The readable text of a payload that carries one (see TextStart).
+std::optional<std::string> PayloadText(const TFrameFields &f)
+{
+    const auto start = TextStart(f.command);
     // substr throws when its start lies beyond the end, so a D5 payload shorter than its two
     // leading bytes has to leave here. One of exactly two bytes goes on and gives an empty text.
-    if (f.payload.size() < skip)
+    if (!start || f.payload.size() < *start)
         return std::nullopt;
-    const auto bytes = TFrameCodec::HexToBytes(f.payload.substr(skip), f.payload.size());
+    const auto bytes = TFrameCodec::HexToBytes(f.payload.substr(*start), f.payload.size());
     if (!bytes.Ok())
         return std::nullopt;
     // The lossy conversion still gives a readable text when some bytes are not valid GBK, which
@@ -47,6 +55,26 @@
         std::string_view(reinterpret_cast<const char *>(bytes.bytes.data()), bytes.bytes.size()));
 }
 
+// The reverse of PayloadText: the payload digits with the UTF-8 `text` after them in GBK.
+// `payload` must be just the bytes the command has ahead of its text, so that decode finds the
+// text where it was put.
+std::string AppendText(const std::string &command, const std::string &payload,
+                       const std::string &text)
+{
+    const auto start = TextStart(command);
+    if (!start)
+        TCliContext::Fail("--text goes with the commands D3, D5 and 52, not '" + command + "'");
+    if (payload.size() != *start)
+        TCliContext::Fail("with --text, the PAYLOAD of " + command + " must have " +
+                          std::to_string(*start / 2) + " bytes, not " +
+                          std::to_string(payload.size() / 2));
+    // The strict conversion: a frame with "?" in place of a character is not what was asked for.
+    const auto gbk = TGbk::Utf8ToGbk(text);
+    if (!gbk)
+        TCliContext::Fail("TEXT is not UTF-8 or has a character that GBK lacks");
+    return payload + TCRC::TextToHex(*gbk);
+}
+
 // The highest bit comes first and leading zeros are kept, so the result has eight characters: 0x80
 // gives 10000000. Bit 7, the request for an acknowledgement, is thus the leftmost.
 std::string Bits(std::uint8_t b)
@@ -79,26 +107,34 @@
 {
     if (ctx.WantsHelp()) {
         ctx.Out()
-            << "Usage: ledctl frame [--seq N] CONTROL COMMAND [PAYLOAD]\n"
+            << "Usage: ledctl frame [--seq N] [--text TEXT] CONTROL COMMAND [PAYLOAD]\n"
                "Prints the frame text AA55 + sequence + CONTROL + COMMAND + length + PAYLOAD\n"
                "+ checksum + AF. CONTROL and COMMAND are one byte each, PAYLOAD hex bytes\n"
                "(blanks ignored). --seq N: the sequence number, 0 to 255 (decimal, or hex\n"
                "with 0x); 1 when omitted.\n"
+               "--text TEXT: ends the payload with TEXT (UTF-8), converted to GBK. For the\n"
+               "commands that carry a text: D3 and 52, then without PAYLOAD, and D5, then\n"
+               "with the line and mode bytes as PAYLOAD.\n"
+               "Example: ledctl frame --text OK 80 D5 0101   has the payload 01014F4B\n"
                "Example: ledctl frame 80 02 00   ->  AA550180020001009203AF\n";
         return CliOk;
     }
-    // Taken before the positional arguments are read, so that the option and its number are not
+    // Taken before the positional arguments are read, so that the options and their values are not
     // mistaken for CONTROL or COMMAND.
     const auto seq = cli::TakeSequence(ctx);
+    const auto text = ctx.TakeOption("text");
     const std::string control = cli::ParseHexBytes(ctx.Next("CONTROL"), "CONTROL");
     RequireByte(control, "CONTROL");
     const std::string command = cli::ParseHexBytes(ctx.Next("COMMAND"), "COMMAND");
     RequireByte(command, "COMMAND");
     std::string payload;
-    // A missing PAYLOAD leaves the text empty, and the frame is built without payload bytes.
+    // A missing PAYLOAD leaves the digits empty, and without --text the frame is then built
+    // without payload bytes.
     if (auto p = ctx.NextIf())
         payload = cli::ParseHexBytes(*p, "PAYLOAD");
     ctx.Done();
+    if (text)
+        payload = AppendText(command, payload, *text);
     TFrameBuilder builder;
     builder.SetNextSequence(static_cast<std::uint8_t>(seq.value_or(1)));
     // Length and checksum come from the builder. In the help's example AA550180020001009203AF the
